The code that reads a zoom and the code that reads a window coordinate each spell out the same strict whole-number parsing, so the two could drift apart. State that rule once, with the range as the only difference. Which values are accepted must not change.

ReadCoordinate and the Zoom branch both call std::from_chars and then test three things: that ec reports no error, that parsing stopped at the end of the text, and that the number lies in a range. Only the range differs: -100000 to 100000 for a coordinate and 0 to 4 for a zoom. The Zoom branch also starts its variable at -1, which looks like a marker for "not read". It is never used as one, because a failed parse already fails the ec test. A reader has to work that out, and has to compare two long conditions to see that they follow the same rule.

I will put the parsing in one helper that takes the lowest and highest accepted values and returns std::optional<int>, as ReadCoordinate already does. ReadCoordinate keeps its name and signature and passes its own limits, so its callers need no change and the ±100000 range stays in one place. Calling the helper directly for each coordinate would repeat those limits.

The Zoom branch should assign p.zoom only when a number comes back. Writing value_or(0) would be shorter, but it would change a result: with Zoom=2 followed by Zoom=9 in the same group, the second line leaves p.zoom at 2 today, and value_or(0) would reset it to 0. Both bounds stay inclusive, so Zoom=0 and Zoom=4 are still accepted.

For Zoom=9, the present code parses 9, fails zoom <= 4 and leaves p.zoom alone; the new code gets an empty optional and also leaves it alone. Zoom=3 sets 3 both ways. For a coordinate, 1e3 stops at e and gives nothing before and after, while 100000 is accepted and 100001 refused. Tests should pin down those limits, a zoom with trailing characters such as 3x, and the pair of Zoom lines. The program also relies on written preferences reading back equal, which this leaves intact because the accepted values are the same.

@@ -42,14 +42,19 @@
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
 
+// A whole number from `low` to `high`, both included, or nothing.
+std::optional<int> ReadWholeNumber(std::string_view text, int low, int high) {
+    // The whole text must be the number: 1e3 stops at e and is refused, and 99999999999 overflows
+    // or falls outside the range.
+    int v = 0;
+    const auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || at != text.data() + text.size() || v < low || v > high) return std::nullopt;
+    return v;
+}
+
 // A whole number of at most a screen's reach, or nothing.
 std::optional<int> ReadCoordinate(std::string_view text) {
-    // The whole text must be the number: 1e3 stops at e and is refused, and 99999999999 overflows
-    // or falls outside ±100000.
-    int v = 0;
-    const auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || at != text.data() + text.size() || v < -100000 || v > 100000) return std::nullopt;
-    return v;
+    return ReadWholeNumber(text, -100000, 100000);
 }
 
 }  // namespace
@@ -83,9 +88,7 @@
             bindings.emplace_back(key, value);
         } else if (key == "Zoom") {
             // An unreadable or out-of-range zoom keeps the default: Zoom=9 leaves 0.
-            int zoom = -1;
-            const auto [at, ec] = std::from_chars(value.data(), value.data() + value.size(), zoom);
-            if (ec == std::errc() && at == value.data() + value.size() && zoom >= 0 && zoom <= 4) p.zoom = zoom;
+            if (const std::optional<int> zoom = ReadWholeNumber(value, 0, 4)) p.zoom = *zoom;
         } else if (key == "FullScreen") {
             ReadFlag(value, p.fullScreen);
         } else if (key == "PauseWhenLeft") {
